When the mouse does not act as a touch, the pointer that stands for its left button breaks rules that fingers keep. If the button is released and the mouse moves on within the same frame, the ended pointer is dragged along, so the release is seen where it did not happen and a click can miss its control. A motion event that reports an unchanged place also makes a held pointer Moved with a zero delta.

An ended press should stay where it ended, and a held one should be Moved after real motion only. Fingers and the mouse pointer should follow one set of rules.

The system keeps two kinds of press. Fingers live in `touches_` and change through `TouchMove` and `TouchEnd`. When the mouse is not acting as a touch, its left button lives in `mousePointer_`, which `Apply` and `Input` change by hand. The header describes `pointers()` as carrying every touch plus that pointer with touch phases, so whatever reads the list, probably the GUI, expects both kinds to behave alike.

They do not behave alike, because the hand-written copy has drifted. The clearest case is a release followed by motion in the same step. The release branch sets the pointer to `Ended` but leaves `mousePointerLive_` true, which is needed so that the frame still shows the ended pointer. The `MouseMove` branch then asks only whether the pointer is live, so it adds the motion to a press that is already over.

Take a pointer that went down in an earlier frame and rests at (100, 50). In one step the button goes up at (100, 50) and the mouse then moves to (300, 50). Under the present lines the release leaves the pointer Ended at (100, 50) with a zero delta. The move then takes it to (300, 50) with a delta of (200, 0), still Ended. A control at x 100 that checks where the release happened probably decides that the press was dragged off it, and the click is lost.

Fingers do not have this problem. `Apply` works out `ending` for a `Move`, and the comment beside it says that such a move must wait, or it would shift a touch that is already over. The mouse acting as a touch is also safe after its own release, because `mouseFinger_` goes back to -1 there and a later move finds no finger to shift. Only the separate pointer lacks the protection.

The second difference is smaller. `TouchMove` turns a Stationary touch into Moved only when its delta is not zero. The pointer code turns Stationary into Moved on any motion event. With the pointer held at (100, 50), an event that reports (100, 50) again gives Moved with a delta of (0, 0), while a finger in that situation stays Stationary.

I could patch the two conditions in the `MouseMove` branch and stop there. That would fix today's symptoms but keep two copies of the same arithmetic, and those copies are the reason the behaviours came apart. I prefer to state the rules once, as small functions in this file that take a `Touch&`, and to have both the fingers and the pointer go through them. They need no access to the system's members, so the class declaration stays as it is.

Four rules are enough, plus one shared step. `PressOver` says whether a press has ended or been cancelled. `AgePress` carries a press into a new frame as Stationary with a zero delta. `MovePress` shifts it and picks the phase, and `EndPress` gives it its last place and its final phase. `ShiftPress` holds the position and delta arithmetic that moving and lifting have in common. `TouchMove` and `TouchEnd` then only look up the finger and pass it on.

The check that fixes the drag belongs in `MovePress`: a press that is over ignores further motion. With the first example the release still leaves the pointer Ended at (100, 50), and the move now leaves it there with a zero delta. With the second example the pointer stays Stationary, because the delta is compared with zero before the phase changes. A real move from (100, 50) to (120, 50) still gives Moved with a delta of (20, 0).

Another way would be to make the motion wait a frame, as a finger's `Move` does after a lift. I don't want that for the mouse. `mousePosition_` is taken from the same event, and holding the event back would make the reported mouse position lag behind for no gain. The motion after a release belongs to the mouse and not to the finished press, so the right result is that `mousePosition_` becomes (300, 50) while the pointer keeps (100, 50).

Putting the check in the shared function also touches fingers in one corner. If the finger that the mouse is acting as is ended or cancelled by a touch event, `mouseFinger_` may still name it when a mouse motion arrives in the same step, and today `TouchMove` would shift that finished touch. With the rule in place it stays where it ended. That agrees with the existing comment that a cancelled touch stays where it was last seen, so I count it as part of the same correction.

Moves within the frame of the press must keep working as they do. A pointer that goes down at (100, 50) and moves to (110, 50) in one step is Began at (110, 50) with a delta of (10, 0), since only a Stationary press can become Moved. The new check does not interfere, because Began is not an end phase. Several moves in one frame still add up in the delta as well.

The start of `Input` has to keep its order: finished presses go first, and only then are the others aged. If ageing came first, the end phase would be overwritten and nothing would ever be dropped. For the pointer this means clearing `mousePointerLive_` when `PressOver` holds, and ageing it only if it is still live. The present code tests the pointer for Ended alone. Testing for Canceled too makes no difference to the pointer here, because its release always passes Ended.

The test for a finished touch is also spelled out in the virtual stick loop, in the tap loop and in the tracking for physics steps. Those conditions are correct today, and their meaning does not change. I still want them to ask `PressOver`, because leaving separate spellings would invite the same drift that hit the pointer. The null check on `t` stays in both loops, since a missing finger is a normal case there.

A test should turn the mouse-as-touch setting off, hold the button for a frame, and then push a release and a farther move together. It should expect one pointer with finger -1, Ended at the release point with a zero delta, while the mouse position reads the farther point, and no pointer in the next frame. A second case should push a motion event at the unchanged place and expect Stationary, followed by a real move that expects Moved with the right delta. Running the release case with the mouse acting as a touch as well would pin down that both modes agree.

@@ -118,30 +118,61 @@
     touches_.push_back({finger, p, {0, 0}, TouchPhase::Began});
 }
 
+namespace {
+
+// The rules of one press once it is down. The fingers in touches_ and the mouse's own pointer both
+// go through these functions, so that whoever reads the two from one list (pointers_) sees the
+// same phases, places and deltas from either.
+//
+// In each frame AgePress comes first, at the start of Input; moves and the end follow as the
+// events are applied.
+
+// An ended or cancelled press stays for the rest of its frame, so that readers see how it ended,
+// and is dropped at the start of the next Input.
+bool PressOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Carries a press that goes on into a new frame: it is stationary until it moves.
+void AgePress(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {0, 0};
+}
+
+// The delta adds up over the frame: moves from x 10 to 12 and then to 15 leave a delta of 5,
+// not 3.
+void ShiftPress(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+void MovePress(Touch& t, Vec2 p) {
+    // Motion after the end is not part of the press: a mouse released at x 100 and moved on to 300
+    // in the same frame was still released at 100.
+    if (PressOver(t)) return;
+    ShiftPress(t, p);
+    // A press that began this frame stays Began even if it moves, so that readers don't miss it.
+    // One that is told to move to where it already is stays Stationary.
+    if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2(0, 0)) t.phase = TouchPhase::Moved;
+}
+
+void EndPress(Touch& t, Vec2 p, TouchPhase phase) {
+    // A lift carries a last position, which goes into the delta. A cancelled press stays where it
+    // was last seen.
+    if (phase == TouchPhase::Ended) ShiftPress(t, p);
+    t.phase = phase;
+}
+
+}  // namespace
+
 void InputSystem::TouchMove(int finger, Vec2 p) {
-    Touch* t = FindTouch(finger);
-    if (!t) return;
-    // The delta adds up over the frame: moves from x 10 to 12 and then to 15 leave a delta of 5,
-    // not 3.
-    t->deltaPosition += p - t->position;
-    t->position = p;
-    // A touch that began this frame stays Began even if it moves, so that readers don't miss the
-    // press.
-    if (t->phase == TouchPhase::Stationary && t->deltaPosition != Vec2(0, 0)) t->phase = TouchPhase::Moved;
+    if (Touch* t = FindTouch(finger)) MovePress(*t, p);
 }
 
 // Marks the touch without removing it, so readers see the final phase for one frame; the next
 // Input erases it.
 void InputSystem::TouchEnd(int finger, Vec2 p, TouchPhase phase) {
-    Touch* t = FindTouch(finger);
-    if (!t) return;
-    // A lift carries a last position, which goes into the delta. A cancelled touch stays where it
-    // was last seen.
-    if (phase == TouchPhase::Ended) {
-        t->deltaPosition += p - t->position;
-        t->position = p;
-    }
-    t->phase = phase;
+    if (Touch* t = FindTouch(finger)) EndPress(*t, p, phase);
 }
 
 // One event into the state, unless it would be a second change of the same finger, key or
@@ -161,9 +192,8 @@
             // three take three frames and keep their order.
             bool changed = contains(fingersChanged_, f);
             bool blocked = contains(fingersBlocked_, f);
-            bool ending = false;
-            if (Touch* t = FindTouch(f))
-                ending = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+            const Touch* t = FindTouch(f);
+            bool ending = t && PressOver(*t);
             // A Move may follow a Down in the same step, because it just shifts the new touch.
             // After a lift it has to wait, or it would shift a touch that is already over.
             if (blocked || (e.type != T::Move && changed) || (e.type == T::Move && ending)) {
@@ -242,11 +272,9 @@
                 // While the left button stands for a touch, pointer motion moves that touch as
                 // well.
                 if (mouseFinger_ >= 0) TouchMove(mouseFinger_, e.position);
-                if (mousePointerLive_) {
-                    mousePointer_.deltaPosition += e.position - mousePointer_.position;
-                    mousePointer_.position = e.position;
-                    if (mousePointer_.phase == TouchPhase::Stationary) mousePointer_.phase = TouchPhase::Moved;
-                }
+                // A pointer released earlier in this step is still live, so that the frame shows
+                // its end; MovePress leaves it where it was let go.
+                if (mousePointerLive_) MovePress(mousePointer_, e.position);
                 return true;
             }
             // The finger field holds the button number. Anything above 2 counts as button 2.
@@ -290,9 +318,7 @@
                 endedMouseFinger_ = mouseFinger_;
                 mouseFinger_ = -1;
             } else if (mousePointerLive_) {
-                mousePointer_.deltaPosition += e.position - mousePointer_.position;
-                mousePointer_.position = e.position;
-                mousePointer_.phase = TouchPhase::Ended;
+                EndPress(mousePointer_, e.position, TouchPhase::Ended);
             }
             return true;
         }
@@ -339,21 +365,12 @@
     haveLastClock_ = true;
 
     // Last frame's releases are gone; what stays is stationary until it moves.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-    }
-    if (mousePointerLive_) {
-        if (mousePointer_.phase == TouchPhase::Ended) {
-            mousePointerLive_ = false;
-        } else {
-            mousePointer_.phase = TouchPhase::Stationary;
-            mousePointer_.deltaPosition = {0, 0};
-        }
-    }
+    std::erase_if(touches_, PressOver);
+    for (auto& t : touches_) AgePress(t);
+    // The same for the mouse's own pointer. Dropping comes before ageing, which would wipe out the
+    // end phase.
+    if (mousePointerLive_ && PressOver(mousePointer_)) mousePointerLive_ = false;
+    if (mousePointerLive_) AgePress(mousePointer_);
     // These flags describe changes within one frame. The held states are left alone, since they
     // last until a release is applied.
     down_.fill(false);
@@ -446,7 +463,7 @@
         Touch* t = FindTouch(s.finger);
         // An ended touch keeps its number until the next Input erases it. A stick that is still
         // held goes down again then.
-        if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) continue;
+        if (t && PressOver(*t)) continue;
         if (!t) {
             if (active) TouchDown(s.finger, s.centre);
             continue;
@@ -473,7 +490,7 @@
     for (auto& tap : taps_) {
         bool held = (tap.key != Key::None && GetKey(tap.key)) || (tap.button != GamepadButton::None && GetButton(tap.button));
         Touch* t = FindTouch(tap.finger);
-        if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) continue;
+        if (t && PressOver(*t)) continue;
         if (held && !t) TouchDown(tap.finger, tap.point);
         // A finger that began this frame is not lifted yet. A key struck and released within one
         // step gives a finger down in this frame and up in the next, because Apply puts off the
@@ -497,7 +514,7 @@
             track = &fixedTracks_.back();
         }
         track->touch.position = t.position;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (PressOver(t)) {
             track->ended = true;
             track->endPhase = t.phase;
         }
